In the tab control, the keyboard moves only one page at a time, so going from the first page to the third means passing through the second. Ctrl with a digit from 1 to 9 should open the page with that number directly and leave the keyboard focus on the tab strip. Each of the first nine tabs should show its caption and its key combination in a tooltip, because users cannot guess the keys otherwise. A digit with no page behind it, or one pressed with Alt or Meta as well, should be treated as it is today.

The key handler in TabControlWidget knows only relative movement. It sets step to 1 for Ctrl+Tab or Ctrl+PgDn and to -1 for Ctrl+Backtab or Ctrl+PgUp. Any other key leaves step at 0, and the event goes to QWidget::keyPressEvent. A user who knows which page they want can click its tab with the mouse, but from the keyboard they have to walk there.

The walk costs more than key presses. Each step asks the model for a page, so the pages in between become current on the way. The main form's SSTab1 has four captions. To get from page 0 to page 2 there, the user presses Ctrl+PgDn twice, and page 1 is current for a moment although nobody wants it. Under the present lines Ctrl+3 does nothing in this control: step stays 0 and the base class gets the event. With the new handling, Ctrl+3 gives Key_3 minus Key_1, which is 2. That is below the count of 4, so the model gets one setCurrentPage(2).

I put the digit test in the same handler, just before the check for step being 0. The page keys already live there, and a digit press should reach the model by the same route as the others. A QShortcut per page would be the obvious alternative, but by default it acts for the whole window, so it would also fire while the focus is outside the tab control. Putting mnemonics such as "&1" into the captions would change the text on the tabs, and I want the captions to stay as the model gives them.

The conversion from key to page goes into a small local function that returns -1 when the event is not a digit press of this kind. It requires ControlModifier and rejects Alt and Meta. The Alt check matters because some platforms report AltGr as Ctrl+Alt, and a user typing a character with AltGr and a digit key must not be thrown onto another page. I do not reject Shift, because some keyboard layouts need it to produce a digit at all. Digits on the number pad have the same key codes, so they work too.

The digit 0 gives -1 and the digits 1 to 9 give 0 to 8, so the first nine pages have a key and any later page does not. If the digit is higher than the number of pages, the new branch does not apply. With four pages Ctrl+7 gives index 6, step is still 0, and the event goes to the base class exactly as it does now. I prefer that to clamping to the last page, because a key that no tooltip announces should not change the page.

After a digit press the focus goes to the tab strip with TabFocusReason, which matches what a step does. This also happens when the digit names the page that is already current. The model then reports no change, since setCurrentPage ignores an equal value, and only the focus moves. I accept that, because the user ends up in the same place whichever digit they press.

The keys also have to be discoverable. At present the constructor gives each tab its caption and nothing more. I add a tooltip made of the caption and the shortcut, for example "Log File (Ctrl+3)" where the platform writes the modifier as Ctrl. QKeySequence supplies the native spelling, and withoutMnemonic removes accelerator marks from the caption. The tooltip has to be set before index++ runs in the page's object name, or it would be meant for a tab that has not been added yet and be lost. The comment at the top of the file lists the keys, so it has to mention the digits as well.

A test should build a control with four captions and send Ctrl+3, expecting model page 2 from a single State change. It should then send Ctrl+7 and Ctrl+Alt+1 and expect the page to stay at 2. The tooltips should be compared with text built from QKeySequence, so that the test holds on every platform. It still has to be checked that the input widgets on the pages let Ctrl with a digit through to their parent, which they probably do.

@@ -1,13 +1,15 @@
 /*
  * Shows a tab strip over full-size pages, one page per model caption, and keeps the page shown in
  * step with the model's current page. A tab click or Ctrl+Tab, Ctrl+PgUp or Ctrl+PgDn asks the
- * model for a page. sync then follows the model, either from the click handler or when the model
+ * model for a page, and Ctrl+1 to Ctrl+9 ask for one of the first nine directly; the tooltips of
+ * those tabs name the keys. sync then follows the model, either from the click handler or when the model
  * reports a State change. It selects the tab without signals, hides the other pages and shows the
  * current one. The bar and pages are child widgets of the control, and the model must outlive it.
  */
 #include "ui/qt/TabControlWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -17,6 +19,31 @@
 #include "ui/qt/Binding.h"
 
 namespace kelvaro::qtui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; a later page has no digit of its own.
+constexpr int kDigitPages = 9;
+
+// The keys that open page `index`, as the platform writes them; empty for a page without a digit.
+QString pageShortcutText(int index) {
+    if (index >= kDigitPages) return QString();
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The page a Ctrl+digit press asks for, counted from 0, or -1 if the event is no such press. The
+// page need not exist.
+int pageForDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return -1;
+    // Some platforms report AltGr as Ctrl+Alt, and typing with AltGr must not change the page.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kDigitPages ? index : -1;
+}
+
+}  // namespace
 
 TabControlWidget::TabControlWidget(form::TabControl& model, QWidget* parent)
     : QWidget(parent), model_(model), bar_(new QTabBar(this)) {
@@ -31,6 +58,9 @@
     int index = 0;
     for (const auto& caption : model_.captions()) {
         bar_->addTab(QString::fromStdString(caption));
+        const QString shortcut = pageShortcutText(index);
+        if (!shortcut.isEmpty())
+            bar_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(withoutMnemonic(caption), shortcut));
         auto* page = new QWidget(this);
         page->setObjectName(objectName() + QStringLiteral("_Page%1").arg(index++));
         page->setProperty(kControlProperty, objectName());
@@ -114,6 +144,14 @@
     int step = 0;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) step = 1;
     if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) step = -1;
+    // A digit names its page outright; one past the last page is left to the base class below.
+    const int digitPage = pageForDigit(*event);
+    if (digitPage >= 0 && digitPage < count()) {
+        model_.setCurrentPage(digitPage);
+        // The focus goes to the tab strip, as it does after a step.
+        bar_->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
